AE_LinkInstElems passes over string references without a report while their target element is not fully loaded, so those instances stay unlinked. Link them by name in that case too, loading the target's instances when needed. If the target yields none, the call should answer FALSE, as it does for id references.

In link_forward, the branch for a target without kAeAllLoaded only handles DT_LONG and DT_LONGLONG. For a DT_STRING attribute toLink stays empty, candidates stays null and anyId stays false, so the condition before the relationship check skips the attribute. Whether a name reference becomes an object link therefore depends on whether somebody has loaded the target earlier, and the caller gets no hint of it.

The id path asks for a set of ids, and list_in_set is documented for DT_LONG and DT_LONGLONG only, so I do not push names through it. One query per distinct name would need the selection state handled around each of them. AE_ListAllInstElems fits better: it loads the element with its selection state cleared, restores that state and returns every pooled instance, and link_all already receives byName for DT_STRING. The price is a full load of the target, so I only pay it when some instance has a non-empty name and no available target yet. The key attribute must exist as well, because a target without a name attribute cannot match anything.

Take a target that is not fully loaded and stores an instance named "Engine", and a pooled instance whose string attribute holds "Engine". At present toLink is empty and nothing is linked. With the new branch toLink holds that instance, candidates holds the target's instances, and link_all gets both to match by name. If the attribute holds "" instead, the instance is not gathered, the target is not loaded and the outcome is the same as now.

The later condition has to admit DT_STRING, since anyId remains false for names. A null candidate list sets pass.result to false, as it does for ids, and the instances still go to link_all so that the unresolved references get reported. A relationship outside the accepted range now also reports AO_INVALID_RELATION for these references. Tests should pin down the "Engine" and empty-string cases, a target without any instances, and an instance whose target is already available, which must not trigger a load.

@@ -97,7 +97,7 @@
     }
     const DataType type = AA_GetDataType(applAttr);
     // String references match the target's name, the others its id. This attribute is used only to
-    // query for ids below; string references are matched by the index in link_all.
+    // query for ids and to tell whether names exist; link_all matches string references itself.
     ApplAttr *key = AE_GetApplAttrByBaseAttrName(target, type == DT_STRING ? "name" : "id", 1);
     std::vector<InstElem *> toLink;  // lent by the pool's listing below
     ObjectList *pooled = nullptr;
@@ -105,9 +105,26 @@
     bool anyId = false;
     try {
         // While the target is not fully loaded, only the referenced instances are fetched, by id.
-        // A string reference gathers nothing in this case, so nothing is linked for it here.
+        // For a string reference the whole target is loaded instead, if a name is still open.
         if (!(target->flags & kAeAllLoaded)) {
-            if ((type == DT_LONG || type == DT_LONGLONG) && key) {
+            if (type == DT_STRING && key) {
+                pooled = COL_GetObjectList(element->pool, 0, -1);
+                if (!pooled)
+                    pass.result = false;  // after AO_NO_MEMORY
+                for (int32_t i = 0; pooled && i < pooled->count; ++i) {
+                    auto *instance = static_cast<InstElem *>(pooled->objects[i]);
+                    InstAttr *attribute = instance ? IE_GetInstAttrByPos(instance, position) : nullptr;
+                    InstElem *present = attribute ? IA_GetAvailableTargetInstElem(attribute) : nullptr;
+                    const char *name = attribute && !present ? candidate_name(instance, position) : nullptr;
+                    releaseRef(present);
+                    releaseRef(attribute);
+                    if (name && *name)
+                        toLink.push_back(instance);
+                }
+                // No list fails the pass, as it does for ids.
+                if (!toLink.empty() && !(candidates = AE_ListAllInstElems(target)))
+                    pass.result = false;
+            } else if ((type == DT_LONG || type == DT_LONGLONG) && key) {
                 pooled = COL_GetObjectList(element->pool, 0, -1);
                 if (!pooled)
                     pass.result = false;  // after AO_NO_MEMORY
@@ -189,9 +206,9 @@
         // memory ran out.
         toLink.clear();
     }
-    // Without any id and with the target not fully loaded, there is nothing to look up, so the
+    // With no id or name and the target not fully loaded, there is nothing to look up, so the
     // instances are left alone instead of each reporting an unresolved reference.
-    if (!toLink.empty() && ((target->flags & kAeAllLoaded) || anyId)) {
+    if (!toLink.empty() && ((target->flags & kAeAllLoaded) || anyId || type == DT_STRING)) {
         const int32_t relationship = AR_GetRelationship(reference);
         if (relationship >= 0 && relationship <= kLastRelationship) {
             // Without candidates each instance reports the reference it
